The test for turned pictures covers a quarter turn only and looks at a single pixel of the result, so background that wrongly stays opaque would go unnoticed. Please also cover half and three-quarter turns, and confirm that nothing but the marked pixel remains visible after each turn.

After the quarter turn, the test checks that the size is 10 x 40 and that the pixel at (9, 0) has alpha 255. That proves the marked pixel arrives in the right corner, but it says nothing about the other 399 pixels. If the key colour stayed opaque after a turn, (9, 0) would still read 255 and the check would pass. As 9000 is the only angle checked here, a mistake that affects only larger angles would pass as well.

I want the check to state the whole result, so I compare the list of pixels that are not fully transparent with the one position I expect. A small helper, visiblePixels, collects those positions row by row. Adding a few more single-pixel alpha checks would be shorter, but it would still leave most of the picture unexamined. The helper counts any nonzero alpha, so a half-transparent smear beside the marked pixel fails too. The existing alpha check stays, because it requires full opacity at (9, 0), which the list alone does not.

For the quarter turn, the present lines are satisfied by a result with 400 opaque pixels, whereas the new comparison accepts only a list holding (9, 0). A turn of 18000 keeps the size at 40 x 10 and takes (0, 0) to (39, 9), the same corner that flip value 3 reaches. A turn of 27000 gives 10 x 40 and takes (0, 0) to (0, 39), the bottom-left corner. The size checks matter because the header promises that the picture grows to hold the whole.

I stay with multiples of 9000, where each source pixel has an exact destination. At other angles the outcome probably depends on how the pixels are sampled, and a test should not fix that by accident. I also leave flip values 1 and 2 alone, since which axis each one mirrors still has to be checked. TextRendering.h already brings in the Qt image and list types, so the helper needs no further include.

@@ -13,6 +13,15 @@
 #include "TextRendering.h"
 
 using namespace qvpress;
+
+// Positions of the pixels that are not fully transparent, row by row.
+static QList<QPoint> visiblePixels(const QImage& picture) {
+    QList<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) found.append(QPoint(x, y));
+    return found;
+}
 
 TEST(TextLines, SplitAtCarriageReturnSkippingTheNextCharacter) {
     struct Case {
@@ -71,6 +80,16 @@
     // 9000 is a quarter turn: the 40 x 10 picture becomes 10 x 40, and the pixel at (0, 0) lands
     // at x = 10 - 1 - 0 = 9.
     EXPECT_EQ(qAlpha(turned.pixel(9, 0)), 255);  // top-left goes top-right when turned clockwise
+    // The background stays transparent: the marked pixel is the only one to be seen.
+    EXPECT_EQ(visiblePixels(turned), QList<QPoint>{QPoint(9, 0)});
+    // A half turn keeps the size and takes the top-left pixel to the bottom right.
+    const QImage half = turnAndFlip(picture, 18000, 0);
+    EXPECT_EQ(half.size(), QSize(40, 10));
+    EXPECT_EQ(visiblePixels(half), QList<QPoint>{QPoint(39, 9)});
+    // Three quarters clockwise take it to the bottom left.
+    const QImage threeQuarters = turnAndFlip(picture, 27000, 0);
+    EXPECT_EQ(threeQuarters.size(), QSize(10, 40));
+    EXPECT_EQ(visiblePixels(threeQuarters), QList<QPoint>{QPoint(0, 39)});
     const QImage both = turnAndFlip(picture, 0, 3);
     // Flip value 3 mirrors both ways, so (0, 0) moves to (40 - 1, 10 - 1) = (39, 9).
     EXPECT_EQ(qAlpha(both.pixel(39, 9)), 255);
